A `SoftwareUpdatesProvider` that parses more than one answer mixes them up. When a later answer has no "items" or "incompatible-items" array, the list from an earlier answer stays in place and is written into the new output. The same happens when the later answer is not a dictionary at all. Callers then take old updates for current ones, although an absent list is meant to say that the store said nothing about updates. After a successful parse, the lists and the output should describe that answer alone. A failed parse should still leave the earlier results untouched.

The provider keeps its two results in the optional members `availableUpdates_` and `incompatibleUpdates_`, and it builds its output from them. The class comment in the header makes a promise about these members: each list stays absent unless the answer held it as an array, so that a caller can tell "no updates" from "the store said nothing about updates". For the first answer that an instance parses, the code keeps this promise, because both members start out empty. From the second answer on, it does not.

The cause is in `takeListsFrom`. It assigns a member only inside an `if` that finds an array under the key, and nothing assigns the member otherwise. The comment there even says that a key of another type leaves its list as it was. `parseData` has the same gap one level up: when the inner output is not a dictionary, it skips `takeListsFrom` altogether and then calls `setOutput(makeOutput())`, which rebuilds the output from whatever lists the provider already held.

Suppose one provider parses two answers. The first has "items" with a single dictionary whose "ware-id" is 42, and the second has only "incompatible-items" with an empty array. Today, after the second parse, `availableUpdates_` still holds the record for 42, and the output has an "availableUpdates" array with that record beside an empty "incompatibleUpdates" array. With the lists made anew, `availableUpdates_` is `nullopt` and the output holds only "incompatibleUpdates" with its empty array. That is exactly what the second answer said.

If the second answer is a bare array instead of a dictionary, the present code returns true and gives out the record for 42 once more. I want both lists to be absent and the output to be an empty dictionary. A fresh provider already produces that result for such an answer, so an instance that has been used before simply comes to agree with a new one. I keep the return value true, because the inner provider has accepted the data and turning this case into an error would be a different decision.

The most obvious remedy is to reset both members at the top of `parseData`. I decide against it, because a failed inner parse returns before any list or output changes, and an early reset would break that: the lists would be gone while the old output stayed. Resetting after the inner parse would work, but it leaves "absent" to be established in one place and "present" in another. I prefer that `takeListsFrom` always assigns both members, so that the value it assigns already expresses absence.

For that I need a helper that returns an optional list for a dictionary and a key: `nullopt` when the key is missing or its value is not an array, and otherwise the records from `copyUpdatesFromItems`. I call it `updatesIn`, and it takes the place of `arrayIn`, which leaves every caller to decide what a null pointer means. `takeListsFrom` then comes down to two plain assignments. For an answer that is not a dictionary, `parseData` passes an empty `PlistDictionary`, so that case follows the same path and yields two absent lists.

`updatesFromOutput` already applies this very rule to the provider's own output, with its own array check. I let it go through `updatesIn` as well, so that reading the store's answer and reading our output cannot drift apart. It takes a `PlistValue`, so it has to check for a dictionary first. Today `output[key]` yields an absent value for anything that is not a dictionary, which ends in `nullopt`, and the explicit check gives the same result. `LoadUpdateQueueOperation` fills both of its lists through this function, so its signature and its results have to stay as they are.

The writing side gets a matching helper, `addListTo`, which adds a key only when the list is present. `makeOutput` repeats that condition for each list now, and the condition is the counterpart of what `updatesIn` reads back. With the two helpers next to each other, it is easy to see that an absent list stays absent and an empty one stays empty on the way out and back.

The call to `migrateOutputFromSubProvider` no longer has a purpose here. The base class implementation only copies the inner provider's output into this one, and this class does not override it. `setOutput(makeOutput())` follows at once and replaces that copy, so a whole answer is copied for nothing. Dropping the call changes no result, and it makes plain that the output comes from the two lists alone.

An empty array must not be confused with a missing one. `updatesIn` tests the pointer and not the size, so "items" with no elements gives a present, empty list. An array whose items are all rejected also gives a present, empty list, as it does today. Whether any part of the program really uses one provider for several answers still has to be checked. The load operation probably makes a new provider for each request, in which case it sees no difference, but the documented meaning of an absent list should not depend on that.

A test should use one provider for a sequence of answers. It should parse an answer with both lists, then one that lacks "items", and expect `availableUpdates()` to be `nullopt` and the "availableUpdates" key to be missing from the output. It should do the same with "items" given as a string, and with a top-level array, where the output must be an empty dictionary. Another case should follow a good answer with data that fails to parse, and expect the lists and the output to be those of the good answer. Finally, an empty "items" array should come back through `updatesFromOutput` as an empty list and not as `nullopt`.

@@ -3,7 +3,9 @@
  * provider. That provider copies this one's settings and has downloads switched off. From its
  * dictionary output this provider takes the "items" and "incompatible-items" arrays as update
  * records. It then replaces its own output with a dictionary of just those two lists, each as
- * record dictionaries. updatesFromOutput reads such an output back into records.
+ * record dictionaries. The lists and the output belong to one answer, the last that was parsed
+ * with success: a list that this answer lacks is absent, even when an earlier answer had it.
+ * updatesFromOutput reads such an output back into records.
  */
 #include "update-queue/SoftwareUpdatesProvider.h"
 
@@ -22,10 +24,23 @@
   return dictionaries;
 }
 
-const PlistArray* arrayIn(const PlistDictionary& dictionary, std::string_view key) {
+// The one rule for reading a list, from the store's answer and from an output of this provider
+// alike: an array gives its records, and a missing key or another type gives an absent list.
+std::optional<SoftwareUpdatesProvider::UpdateList> updatesIn(const PlistDictionary& dictionary,
+                                                             std::string_view key) {
   auto found = dictionary.find(key);
-  // Null both when the key is absent and when its value is not an array.
-  return found == dictionary.end() ? nullptr : found->second.array();
+  if (found == dictionary.end()) return std::nullopt;
+  const PlistArray* items = found->second.array();
+  // An empty array is still a list: it says that there are no updates.
+  if (!items) return std::nullopt;
+  return SoftwareUpdatesProvider::copyUpdatesFromItems(*items);
+}
+
+// Puts a list into `output` as record dictionaries. An absent list gets no key, so that updatesIn
+// reads it back as absent.
+void addListTo(PlistDictionary& output, std::string_view key,
+               const std::optional<SoftwareUpdatesProvider::UpdateList>& updates) {
+  if (updates) output.emplace(key, dictionariesOf(*updates));
 }
 
 }  // namespace
@@ -42,34 +57,28 @@
     TILL_LOG(2, "%@: Writing update queue response", kSpeaker);
     TILL_LOG_PLIST(2, inner.output(), "UpdatesResponse");
   }
-  // An output that is not a dictionary skips the lists and the migration. The output is still
-  // rebuilt from whatever lists this provider already held.
+  // Both lists are made anew from this answer. An answer that is not a dictionary holds neither,
+  // so both become absent and the output becomes an empty dictionary.
   if (const PlistDictionary* answer = inner.output().dictionary()) {
     takeListsFrom(*answer);
-    migrateOutputFromSubProvider(inner);
+  } else {
+    takeListsFrom(PlistDictionary{});
   }
+  // The inner output is not taken over: this provider's output is made from the lists alone.
   setOutput(makeOutput());
   return true;
 }
 
 void SoftwareUpdatesProvider::takeListsFrom(const PlistDictionary& answer) {
-  // A key of another type leaves its list as it was.
-  if (const PlistArray* items = arrayIn(answer, "items")) {
-    availableUpdates_ = copyUpdatesFromItems(*items);
-  }
-  if (const PlistArray* items = arrayIn(answer, "incompatible-items")) {
-    incompatibleUpdates_ = copyUpdatesFromItems(*items);
-  }
+  // Both are always assigned, so that no list of an earlier answer outlives this one.
+  availableUpdates_ = updatesIn(answer, "items");
+  incompatibleUpdates_ = updatesIn(answer, "incompatible-items");
 }
 
 PlistDictionary SoftwareUpdatesProvider::makeOutput() const {
   PlistDictionary output;
-  if (availableUpdates_) {
-    output.emplace(kAvailableUpdatesKey, dictionariesOf(*availableUpdates_));
-  }
-  if (incompatibleUpdates_) {
-    output.emplace(kIncompatibleUpdatesKey, dictionariesOf(*incompatibleUpdates_));
-  }
+  addListTo(output, kAvailableUpdatesKey, availableUpdates_);
+  addListTo(output, kIncompatibleUpdatesKey, incompatibleUpdates_);
   return output;
 }
 
@@ -92,9 +101,10 @@
 std::optional<SoftwareUpdatesProvider::UpdateList> SoftwareUpdatesProvider::updatesFromOutput(
     const PlistValue& output, std::string_view key) {
   // A missing key, or a value that is not an array, gives nullopt rather than an empty list.
-  const PlistArray* items = output[key].array();
-  if (!items) return std::nullopt;
-  return copyUpdatesFromItems(*items);
+  // An output that is not a dictionary has no keys and gives nullopt too.
+  const PlistDictionary* dictionary = output.dictionary();
+  if (!dictionary) return std::nullopt;
+  return updatesIn(*dictionary, key);
 }
 
 }  // namespace larder
